Telemetry always goes to the broker in batches of at most 100 ms, and a user cannot change that. On a metered or slow link, a steadily sampling board therefore sends about ten telemetry messages a second, even when the subscriber needs far fewer. Please let the environment variable BENCH_MQTT_BATCH_MS set the longest time a batch may span, as a whole number of milliseconds from 10 to 1000. It should be read at each start. An unset or blank variable keeps today's 100 ms. Any other value should be refused with a line that names the variable and the allowed range.

The length of a telemetry batch is fixed in two constants, `batchSpanUs` at 100000 and `batchSpanMs` at 100. The first is compared with the microsecond timestamps in `addSample()`, and the second is the interval of `m_batchTimer`, which flushes a batch when the board falls quiet. Both are compile-time values, so the message rate of a steadily sampling board can only be changed by rebuilding the program.

For a board on a good local network, 100 ms is a sensible choice. On a metered or slow link it is wasteful, because each message carries its own topic and JSON framing however few samples it holds. The opposite wish is also reasonable: somebody watching a live plot may prefer a shorter delay and accept more messages. Both wishes concern the same number, so one option serves them.

The natural home for the option would be a field in `MqttPublisher::Settings`, but that changes the class's interface and asks the window and the command line to fill it in. The password already has BENCH_MQTT_PASSWORD as a source, so an environment variable fits how this program is configured. I choose BENCH_MQTT_BATCH_MS, with the unit in the name. One variable applies to every publisher in the process, which suits a property of the link better than a property of a single board.

The span then needs a place to live between `start()` and `addSample()`. A variable at file scope would be shared by publishers that started at different times, so it is a poor choice. Each publisher already owns a timer whose interval is exactly this span, so I let `m_batchTimer` hold the value and derive the microseconds from `interval()`. This also removes the risk that the two constants drift apart, since only one number remains.

The multiplication has to happen in `qint64`, because the timestamps it is compared with are `qint64` microseconds. The largest accepted span, 1000 ms, becomes 1 000 000 µs, which would fit in an `int` as well. Still, a `qint64` conversion factor keeps the types on both sides of the comparison equal and leaves no question about overflow.

Take a board that delivers one sample every millisecond, with the first sample of a batch stamped 1 000 000 µs. Under the present lines, the sample at 1 100 000 µs is 100 000 µs later, so it closes the batch, which goes out with 100 samples. That is ten messages a second. With BENCH_MQTT_BATCH_MS set to 250, the sample at 1 100 000 µs simply joins the batch, and the one at 1 250 000 µs closes it with 250 samples. That is four messages a second, and the comparison is still "at or beyond the span", as it is today.

The limits need a reason. A span of 0 would make every following sample close the batch before it and would turn the timer into one that fires at once, so batching would vanish. With a minimum of 10 ms, the span alone causes at most about a hundred messages a second. At the upper end, the queue that waits for an absent broker holds 10 000 ms by default and drops whole batches, the oldest first. A maximum of 1000 ms keeps a single batch at no more than a tenth of that queue, so each drop stays reasonably small. A `static_assert` ties the maximum to `MqttTelemetryQueue::defaultLimitMs`, so changing either one carelessly fails to compile.

A batch also closes when it holds 1000 samples, and that rule stays in force whatever the span is. A board sending 10 000 samples a second fills a batch in 100 ms, so a longer span changes nothing for it. At 2000 samples a second, a span of 1000 ms still yields a message about every 500 ms. I accept this, because the sample limit is what bounds the size of one message. A comment beside the constants should say so, or somebody will one day wonder why the option seems to have no effect.

A bad value could be handled by clamping it or by quietly using 100 ms. Either would leave the user with a rate that was not asked for and no hint why. `check()` already exists to return a line that explains a refusal, and both the window and the command line call it before they start publishing. If it also examines the variable, both get the explanation without any change of their own, and `start()` returns false because it relies on the same function.

I put the new check after the CA file check, at the very end of `check()`. A mistake in the settings is then still named first, with the same line as today, and the variable is mentioned only when everything else is in order. For example, "abc", "12.5", "5" and "2000" are refused with a line that gives the variable's name, the range 10 to 1000 and the offending text. An empty or blank value counts as unset, since scripts often clear a variable by assigning nothing to it.

Reading the variable in `start()` means that a restart picks up whatever value the process environment holds by then, and that a running client keeps one span throughout. `start()` already parses the URL a second time without testing the result, because `check()` accepted it just above, and reading the span can follow the same pattern. The constructor still gives the timer 100 ms, so the interval is meaningful before the first start as well.

The comments deserve as much care as the code. The description at the top of the file, the one in the constructor and two in `addSample()` all state 100 ms as a fact, and with the option in place this would be true only by default. The numeric example in `addSample()` is useful, so I keep it, mark it as the default case and add the 250 ms case next to it. The class description in the header also speaks of the last 100 ms. That remains right for the default, so it does not mislead anyone who leaves the variable alone.

The refusal goes through `QCoreApplication::translate()` in the `MainWindow` context like its neighbours. If the program ships translation files, the new sentence probably has to be added to them at the next update, and until then the source text appears. The name of the variable is inserted as an argument, so a translator cannot misspell it by accident.

A test should first pin the default: with the variable unset, a sample exactly 100 000 µs after the first starts a new batch. With 250, samples spread over 249 ms should arrive as one message, provided they are fed quickly enough that the timer does not fire in between. `check()` should return an empty string for 10, 1000 and a blank value, and a line naming BENCH_MQTT_BATCH_MS for 9, 1001 and "abc". One more case should combine an empty board name with a bad variable and expect the board's line, which fixes the order. Such tests need to restore the environment afterwards, since the variable affects every publisher that starts later in the same process.

@@ -1,10 +1,11 @@
 /*
- * Gathers telemetry samples into batches of at most 100 ms, cuts text into 4 KiB pieces and
- * serialises events, then hands each to an MqttClientThread, which does all the network work.
- * start() checks the settings, makes a fresh client thread and wires its reports to
- * onClientState(), which turns them into lines for the user and the public state. stop() flushes
- * the pending batch, asks the thread to finish and waits for it only a bounded time. Every add
- * call is ignored while no client runs or after a Failed report.
+ * Gathers telemetry samples into batches, cuts text into 4 KiB pieces and serialises events, then
+ * hands each to an MqttClientThread, which does all the network work. A batch spans at most
+ * 100 ms, or as many milliseconds as the environment variable BENCH_MQTT_BATCH_MS says.
+ * start() checks the settings and that variable, makes a fresh client thread and wires its
+ * reports to onClientState(), which turns them into lines for the user and the public state.
+ * stop() flushes the pending batch, asks the thread to finish and waits for it only a bounded
+ * time. Every add call is ignored while no client runs or after a Failed report.
  */
 #include "mqttpublisher.h"
 
@@ -23,10 +24,23 @@
 
 namespace {
 
-// The same span in two units: samples are compared by their microsecond timestamps, while the
-// timer that flushes a quiet batch runs in milliseconds.
-constexpr qint64 batchSpanUs = 100000;
-constexpr int batchSpanMs = 100;
+// The environment variable that sets the longest span of a telemetry batch, in whole
+// milliseconds. A longer span means fewer messages and a later view of the board; a shorter one
+// the reverse. A batch that is full goes out earlier whatever the span, so a board that fills one
+// within 100 ms sends no fewer messages with a longer span.
+constexpr char batchSpanVariable[] = "BENCH_MQTT_BATCH_MS";
+// The span when the variable is unset or blank.
+constexpr int defaultBatchSpanMs = 100;
+// With 10 ms the span alone causes at most about 100 messages a second. Much less would send
+// nearly every sample in a message of its own.
+constexpr int minBatchSpanMs = 10;
+// The queue for an absent broker drops whole batches, so one batch must stay a small part of it.
+constexpr int maxBatchSpanMs = 1000;
+static_assert(maxBatchSpanMs * 10 <= MqttTelemetryQueue::defaultLimitMs,
+              "one batch may hold at most a tenth of the telemetry queue");
+// Samples are compared by their microsecond timestamps, while the timer that flushes a quiet
+// batch runs in milliseconds.
+constexpr qint64 usPerMs = 1000;
 // For example, 10000 bytes of text go out as pieces of 4096, 4096 and 1808 bytes.
 constexpr qsizetype textPieceBytes = 4096;
 // A client that cannot even be told to stop (a connect() stuck on an unreachable
@@ -38,13 +52,45 @@
     return QCoreApplication::translate("MainWindow", "MQTT 连接失败: %1").arg(reason);
 }
 
+// The batch span that the environment asks for, or the default when it asks for none. Nothing,
+// with the line for the user in *why, when the variable holds anything but a whole number within
+// the limits. For example, "250" gives 250, while "12.5", "5" and "abc" give nothing.
+std::optional<int> configuredBatchSpanMs(QString *why)
+{
+    const QString text = qEnvironmentVariable(batchSpanVariable).trimmed();
+    // Scripts often clear a variable by assigning nothing to it, so blank counts as unset.
+    if (text.isEmpty())
+        return defaultBatchSpanMs;
+    bool isNumber = false;
+    const int spanMs = text.toInt(&isNumber);
+    if (isNumber && spanMs >= minBatchSpanMs && spanMs <= maxBatchSpanMs)
+        return spanMs;
+    // The user's own text is filled in last, so a % in it is never taken for a place marker.
+    if (why) {
+        *why = QCoreApplication::translate("MainWindow", "%1 必须是 %2 到 %3 之间的整数 (毫秒): %4")
+                   .arg(QLatin1String(batchSpanVariable))
+                   .arg(minBatchSpanMs)
+                   .arg(maxBatchSpanMs)
+                   .arg(text);
+    }
+    return std::nullopt;
+}
+
+// The batch timer's interval is the one place that holds a publisher's span. This gives it in the
+// unit of the samples' timestamps.
+qint64 batchSpanUs(const QTimer &batchTimer)
+{
+    return batchTimer.interval() * usPerMs;
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(QObject *parent) : QObject(parent), m_batchTimer(new QTimer(this))
 {
-    // Started by the first sample of a batch, it sends whatever that batch holds 100 ms later.
+    // Started by the first sample of a batch, it sends whatever that batch holds one batch span
+    // later. start() replaces the default span with the configured one.
     m_batchTimer->setSingleShot(true);
-    m_batchTimer->setInterval(batchSpanMs);
+    m_batchTimer->setInterval(defaultBatchSpanMs);
     connect(m_batchTimer, &QTimer::timeout, this, &MqttPublisher::sendBatch);
 }
 
@@ -71,6 +117,10 @@
         if (!caFile.isFile() || !caFile.isReadable())
             return QCoreApplication::translate("MainWindow", "无法读取 CA 证书文件: %1").arg(settings.caFile);
     }
+    // The batch span comes from the environment, not from the settings. It is checked last, so a
+    // mistake in the settings themselves is named first.
+    if (!configuredBatchSpanMs(&why))
+        return why;
     return {};
 }
 
@@ -87,6 +137,10 @@
     // check() above accepted this same URL, so the parse result is used without testing it.
     const MqttUrl url = *MqttUrl::parse(settings.url, nullptr);
     m_brokerText = url.toString();
+    // check() accepted the batch span as well. It is read once per start, so it stays the same for
+    // as long as this client runs. No batch is open yet, so the timer is idle while its interval
+    // changes.
+    m_batchTimer->setInterval(*configuredBatchSpanMs(nullptr));
     // Each start begins a fresh history, so its first connection reports no dropped samples.
     m_failureSaid = false;
     m_connectedBefore = false;
@@ -144,9 +198,10 @@
 {
     if (!accepting())
         return;
-    // A sample 100 ms or more after the batch's first closes that batch. For example, with the
-    // first at 1 000 000 µs, a sample at 1 100 000 µs starts a new batch.
-    if (!m_batch.isEmpty() && timestampUs - m_batch.firstTimestampUs() >= batchSpanUs)
+    // A sample one batch span or more after the batch's first closes that batch. For example, with
+    // the first at 1 000 000 µs, a sample at 1 100 000 µs starts a new batch under the default
+    // span of 100 ms. Under a span of 250 ms, the one at 1 250 000 µs does.
+    if (!m_batch.isEmpty() && timestampUs - m_batch.firstTimestampUs() >= batchSpanUs(*m_batchTimer))
         sendBatch();
     // When the batch refuses the sample, the batch is sent and the sample goes into the new, empty
     // one.
@@ -155,7 +210,7 @@
         m_batch.append(sample, timestampUs, values);
     }
     // A full batch goes at once. Otherwise the timer, started by the batch's first sample, bounds
-    // the delay to 100 ms.
+    // the delay to one batch span.
     if (m_batch.isFull())
         sendBatch();
     else if (!m_batchTimer->isActive())
